The form scaling tests take too many lines to say what differs in their layouts. Each test that departs from the default layout declares a description, assigns one or two members and only then reads the window. Three tests also repeat the search for a font height whose "0" measures 16, with the same guard after it. Make each test state its difference where it reads the window, and establish that font height once for the fixture, so that a missing height fails every test in set-up. All existing expectations must stay as they are.

The tests in this fixture vary two things, the density of the screen and the layout that a window is read from, and Stored describes that layout. Its first three members have default initializers, so a default Stored is the plain case: font height -11, density 96, text height 13. A test that wants something else declares a local stored, assigns the members that differ and passes it to Read. That is three or four statements for one fact, and the fact sits in the middle of them.

The second repetition is the larger font. Three tests begin with a call to HeightMeasuring16 and an ASSERT_NE on its result, because the function returns 0 when no height from -12 down to -18 gives a "0" of 16 pixels. The guard is needed, but it has nothing to do with what the individual test checks. It has also drifted: only one of the three copies explains the failure with "no font height measures 16", and the other two would report just a comparison with 0.

For the layouts, designated initializers fit well. Stored is a plain aggregate, and the defaulted comparison operators in the framework's headers, such as the one on platform::Point, show that the program is already built as C++20. Read takes a const Stored&, so a call like Read({.pixelsPerInch = "20"}) binds to a temporary that lives until the call returns. Read only uses it to build the layout text, so nothing holds on to it afterwards.

I considered small builder helpers instead, for example a function that returns a Stored with a given font height. They would need one function per member, or per combination of members, and each would hide a name that the aggregate already provides. Designated initializers keep the member names at the call and need no new code. Their one restriction is that members must be named in declaration order, which is fontHeight, pixelsPerInch, textHeight, extra. The two calls that name two members respect that order.

One detail in Stored needs attention. The member extra has no default initializer, unlike its three neighbours. Leaving it out of a designated list is legal and gives an empty string, but compilers can warn about a missing field initializer in exactly that case, and I do not know how strictly the tests are built. Writing extra{} keeps the value empty and puts the member on the same footing as the others, so a call can omit it quietly.

For the font height, SetUp is the natural home. It already asserts that the "0" measures 13 at height -11, with a comment saying that everything below rests on it. The height that measures 16 is the same sort of precondition about the font. I store it in a fixture member, largerHeight, and assert there once, with the explanatory message. HeightMeasuring16 then has no reason to exist separately, since its loop has a single user.

The loop keeps its meaning. The present function walks from -12 to -18 and returns the first match, or 0. The new loop covers the same range and stops as soon as largerHeight is no longer 0, so it also keeps the first match. If the font measured 16 at -13, for instance, the present function returns -13 after two measurements, and the new loop stores -13 after two measurements and ends. If nothing matches, both leave 0 and the assertion fires.

The timing of the search matters in the density test, because that test moves the desktop to 120 pixels per inch. Today it finds the height before calling SetPixelsPerInch(120), while the desktop still has the 96 that SetUp installed. Searching in SetUp, after InstallFreshDesktop, happens under that same density, so the test works with the same number. Its measured value is still computed after the density changes, from MulDiv(largerHeight, 120, 96), exactly as now.

There is one visible consequence. When no height measures 16, every test of the fixture fails in set-up, including those that never use the larger font. I accept that, because the assertion on 13 already behaves this way, and a font that breaks either number makes the scaling figures in these tests meaningless. One clear message from set-up is also more useful than a mixture of passes and guard failures.

Take the test with a stored density of 20. Now it default-constructs stored, giving -11, "96", "13" and an empty extra, then overwrites pixelsPerInch with "20". With the designated call the temporary holds -11, "20", "13" and an empty extra, so Read gets equal values and the expectations of 120, -11 and the box 144, 8, 397, 20 are reached from the same input. In the text height loop, the description is rebuilt on each pass with largerHeight and one of "", "0" and "-13", as happens today.

The test for a bad text height needs a little more thought. It does not use Read; it creates the form itself and calls ReadInto inside the try block. Read performs those same two steps, so calling it inside the try block raises the same EReadError. The difference is that the form is now destroyed while the exception unwinds, rather than at the end of the test. The handler looks only at the message of e, which is a string of the exception's own, so that is harmless. If no exception comes, the returned pointer is dropped and FAIL still reports it.

The test for IgnoreFontProperty keeps a named description, because it reads the same layout twice, at two densities. There a const Stored with both members in one initializer is better than repeating the list in two calls. No new test is called for, since the behaviour under test is unchanged. What has to hold is that every expected value stays literally the same, and I leave the box figures spelled out in each test, so that a reader can compare them with the layout without following a constant.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// What the layout stores for the window; a test names only the members that differ from the
+// matching case, in this order.
 struct Stored {
     int fontHeight = -11;
     std::string pixelsPerInch = "96";
     std::string textHeight = "13";
-    std::string extra;
+    std::string extra{};   // further property lines
 };
 
 // The calculator's window in small: a label with its own font, an edit whose width is not
@@ -72,8 +74,13 @@
     void SetUp() override
     {
         desk = InstallFreshDesktop(1024, 768, 96);
-        // Everything below rests on the window font's "0" measuring 13 at height -11.
+        // Everything below rests on the window font's "0" measuring 13 at height -11, and 16
+        // at some larger height.
         ASSERT_EQ(ZeroHeight(-11), 13);
+        for (int h = -12; h >= -18 && largerHeight == 0; --h)
+            if (ZeroHeight(h) == 16)
+                largerHeight = h;
+        ASSERT_NE(largerHeight, 0) << "no font height measures 16";
     }
 
     std::unique_ptr<TScaleForm> Read(const Stored& stored)
@@ -83,16 +90,8 @@
         return form;
     }
 
-    // A font height whose "0" measures 16 pixels.
-    static int HeightMeasuring16()
-    {
-        for (int h = -12; h >= -18; --h)
-            if (ZeroHeight(h) == 16)
-                return h;
-        return 0;
-    }
-
     platform::HeadlessDesktop* desk = nullptr;
+    int largerHeight = 0;   // a font height whose "0" measures 16 pixels
 };
 
 TEST_F(FormScalingTest, AMatchingTextHeightKeepsEverySizeAsStored)
@@ -111,15 +110,11 @@
 
 TEST_F(FormScalingTest, ALargerTextScalesStoredPositionsAndSizesBy16Over13RoundedToNearest)
 {
-    const int height = HeightMeasuring16();
-    ASSERT_NE(height, 0) << "no font height measures 16";
-    Stored stored;
-    stored.fontHeight = height;
-    auto form = Read(stored);
+    auto form = Read({.fontHeight = largerHeight});
 
     // The window keeps its place; its client size is scaled: 746 -> 918.15, 493 -> 606.77.
     EXPECT_EQ(BoxOf(form.get()), (Box{203, 233, 918, 607}));
-    EXPECT_EQ(form->Font()->Height(), height);
+    EXPECT_EQ(form->Font()->Height(), largerHeight);
     // 144 -> 177.2, 8 -> 9.8, 397 -> 488.6, 20 -> 24.6; the label's own font -16 -> -19.7.
     EXPECT_EQ(BoxOf(form->Label1), (Box{177, 10, 489, 25}));
     EXPECT_EQ(form->Label1->Font()->Height(), -20);
@@ -129,7 +124,7 @@
     EXPECT_EQ(BoxOf(form->GroupBox1), (Box{30, 39, 336, 533}));
     EXPECT_EQ(BoxOf(form->Button1), (Box{20, 20, 159, 60}));
     // Controls without a font of their own still use the window's.
-    EXPECT_EQ(form->Button1->Font()->Height(), height);
+    EXPECT_EQ(form->Button1->Font()->Height(), largerHeight);
 
     // Once loaded, the stored-values rule no longer applies: a later scaling takes all.
     form->Edit1->ChangeScale(2, 1);
@@ -164,13 +159,9 @@
 TEST_F(FormScalingTest, AtAnotherDensityAFontThatMeasuresOtherwiseStillScalesByItsMeasurement)
 {
     // A face far larger than designed with: at 120 its "0" is far from the predicted 16.
-    const int height = HeightMeasuring16();
-    ASSERT_NE(height, 0);
-    desk->SetPixelsPerInch(120);
-    Stored stored;
-    stored.fontHeight = height;
-    auto form = Read(stored);
-    const int measured = ZeroHeight(rtl::MulDiv(height, 120, 96));
+    desk->SetPixelsPerInch(120);
+    auto form = Read({.fontHeight = largerHeight});
+    const int measured = ZeroHeight(rtl::MulDiv(largerHeight, 120, 96));
     ASSERT_GT(std::abs(measured - 16), 1);
     EXPECT_EQ(form->Label1->Left(), rtl::MulDiv(144, measured, 13));
     EXPECT_EQ(form->Width(), rtl::MulDiv(746, measured, 13));
@@ -178,20 +169,13 @@
 
 TEST_F(FormScalingTest, WithoutADensityOrATextHeightNothingIsScaled)
 {
-    const int height = HeightMeasuring16();
-    ASSERT_NE(height, 0);
     for (const char* textHeight : {"", "0", "-13"}) {
-        Stored stored;
-        stored.fontHeight = height;
-        stored.textHeight = textHeight;
-        auto form = Read(stored);
+        auto form = Read({.fontHeight = largerHeight, .textHeight = textHeight});
         EXPECT_EQ(BoxOf(form->Label1), (Box{144, 8, 397, 20})) << "TextHeight '" << textHeight << "'";
         EXPECT_EQ(form->Width(), 746);
     }
     desk->SetPixelsPerInch(120);
-    Stored stored;
-    stored.pixelsPerInch = "0";
-    auto form = Read(stored);
+    auto form = Read({.pixelsPerInch = "0"});
     EXPECT_EQ(form->Font()->Height(), -11);
     EXPECT_EQ(BoxOf(form->Label1), (Box{144, 8, 397, 20}));
 }
@@ -199,9 +183,7 @@
 TEST_F(FormScalingTest, AStoredDensityBelow36IsIgnored)
 {
     desk->SetPixelsPerInch(120);
-    Stored stored;
-    stored.pixelsPerInch = "20";
-    auto form = Read(stored);
+    auto form = Read({.pixelsPerInch = "20"});
     // The window kept the screen's density, so its font was not scaled by 120 / 20.
     EXPECT_EQ(form->PixelsPerInch(), 120);
     EXPECT_EQ(form->Font()->Height(), -11);
@@ -210,9 +192,7 @@
 
 TEST_F(FormScalingTest, IgnoreFontPropertyKeepsTheDesktopFont)
 {
-    Stored stored;
-    stored.fontHeight = -20;
-    stored.extra = "  IgnoreFontProperty = true\n";
+    const Stored stored{.fontHeight = -20, .extra = "  IgnoreFontProperty = true\n"};
     auto form = Read(stored);
     EXPECT_TRUE(form->IgnoreFontProperty());
     EXPECT_TRUE(form->ParentFont());
@@ -230,11 +210,8 @@
 
 TEST_F(FormScalingTest, ABadTextHeightValueIsAReadErrorNamingTheProperty)
 {
-    Stored stored;
-    stored.textHeight = "\"13\"";
-    auto form = std::make_unique<TScaleForm>(nullptr);
     try {
-        ReadInto(*form, Compile(LayoutText(stored)));
+        Read({.textHeight = "\"13\""});
         FAIL() << "no exception";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Error reading Form1.TextHeight: Invalid property value");
